The desktop entry launch test varies the folder a program runs from, but hands over the same fixed, percent-encoded link each time. A link with spaces, quotes, "$", "%", backslashes, line breaks or accented letters shares the command line with the quoted program path, and no case pins down that it arrives intact. Starting the program without any link, as an application menu does, is not covered either. Please cover both, from plain and awkward folder names, checking the exact arguments received and that nothing else runs. The existing cases must keep checking what they check now.

The test exists to show that the entry a program writes for itself survives the trip through GIO: the program named runs, it gets the link, and nothing else runs. The present code varies only one half of that command line. The folder names include line breaks, "%", quotes and "$", while `register_and_launch` always builds its `GList` from the constant `link`. That link is percent-encoded, so it contains no space, quote or dollar sign.

This matters because the path and the link end up in the same command line. GIO takes the Exec value, replaces the field code with the quoted URI, and then splits the result into arguments. A mistake in how the entry quotes the path or places the field code could therefore show only with a link that has characters of its own to protect. With the present link, such a mistake could go unnoticed.

The second gap is the launch with no link. An application menu starts the same entry and passes no URI, so the field code should expand to nothing. The program should then see no argument at all, which differs from seeing one empty argument. The present helper cannot express this case, because it always passes `&uris`, and its expected record always ends with the link and a zero byte.

The cause of both gaps is the shape of `register_and_launch`. It writes the bundle, registers it, validates the entry, launches it once and checks the result, all in one function. Calling it repeatedly for different links would not work either. It asserts that `*registered` is true, and a second registration from an unchanged folder probably has nothing to write, so that assertion would probably fail.

So I split the helper at its natural seam. `register_program` registers the executable and runs `desktop-file-validate` on the entry. `launch` reads the entry through GIO, starts it and checks what ran. `register_and_launch` remains as the short combination with the ordinary link, so the two existing tests still go through the same assertions. One registration can then serve many launches, which is also how a desktop uses an entry.

The simpler alternative is to add a link parameter to `register_and_launch` and give each link a fresh folder. That would avoid the question of a second registration, but it would validate a new entry for each link and tie each link to its own folder. It would also lengthen a parameter list that already carries `record`, `canary` and `entry` through every call. Those three paths are the same for the whole suite, so I make them static functions of the fixture and set the two environment variables once in `SetUpTestSuite`.

For the link parameter I use `std::optional<std::string>` rather than treating an empty string as "no link". An empty string is a legitimate value for an argument, and the menu case is precisely about telling the two apart. When the optional is empty, `launch` passes a null list to `g_app_info_launch_uris`, and the expected record is only the executable path followed by a zero byte.

Take the link with `&q='single' "double"` appended. Under the present lines it is never tried: the record is compared with the path, a zero byte, the fixed `link` and another zero byte. Under the new lines GIO receives the whole string, quotes included, and the record must hold the path, a zero byte, that string with both kinds of quote still in place, and a zero byte. If the quotes were consumed or the text were split at the space, the comparison would fail, since the program records each argument with its own terminator.

For the menu launch, take the folder `100% %u %%`. The record must be the path to `bin/mivon-desktop` under that folder and one zero byte, with nothing after it. The folder name is chosen deliberately, because it contains a literal `%u`. If that text were treated as a field code it would vanish when there is no URI, and the path would no longer match.

The new link cases run from two folders, `plain` and the name that combines a line break, a tab, a carriage return, "%", a double quote, "$", a space and "#". The plain folder shows whether a link fails by itself, and the combined one shows whether it fails only beside a path that needs heavy quoting. I build each link by appending to the existing `link`, so every case remains a link of the scheme the entry declares. The accented case is valid UTF-8, since this test is about characters a link can reasonably carry as text.

Repeated launches need care with the files left behind. The record has to be removed before every launch, because the wait loop stops as soon as it exists, and a stale one would be read as the result. That removal therefore moves into `launch`. The program's own command line writes a `.part` file first and renames it, so an existing record is a complete one.

The canary is different. Today it is removed at the start of `register_and_launch`, just before registration. If `launch` removed it at its start, a canary created during registration would be wiped before the check. I remove it after the check instead, so one that appears during registration or shortly after the previous launch is still there when the next check looks. The cost is that a late canary may be reported against the following launch, which I accept because it is still a failure.

`launch` uses fatal assertions, and those return only from the function that contains them. In the new tests and in `register_and_launch`, I wrap `register_program` in `ASSERT_NO_FATAL_FAILURE`, because launching an entry that was never written would only add a misleading second failure. A failing `launch` does not stop the loop over links, since the other links still tell something useful, and the scoped traces name the folder and the link.

I leave out handing over several links in one call. GIO would start the program once per link for `%u` and once in total for `%U`, and the promise this test makes concerns a single link. The test for folder names that are not UTF-8 keeps its comparison of the entry before and after, and only takes its paths from the fixture. The opening comment has to mention links and the launch without one, because it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // The .desktop file a program in a folder of its own writes for itself, read back and launched
-// through GIO the way the desktop hands it a link: for folder names with line breaks, tabs, "%",
-// quotes and "$", the program named runs with the link, and nothing else runs.
+// through GIO the way the desktop hands it a link, or the way a menu starts it without one: for
+// folder names and links with line breaks, tabs, "%", quotes and "$", the program named runs with
+// what it was handed, and nothing else runs.
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,8 +41,20 @@
                   "#!/bin/sh\ntouch \"$MIVON_TEST_CANARY\"\n");
     const std::string path = (scratch_->path() / "bin").string() + ":" + g_getenv("PATH");
     g_setenv("PATH", path.c_str(), TRUE);
+    g_setenv("MIVON_TEST_RECORD", record_path().c_str(), TRUE);
+    g_setenv("MIVON_TEST_CANARY", canary_path().c_str(), TRUE);
   }
   static void TearDownTestSuite() { delete scratch_; }
+
+  static std::filesystem::path record_path() { return scratch_->path() / "record"; }
+  static std::filesystem::path canary_path() { return scratch_->path() / "canary"; }
+  static std::filesystem::path entry_path() {
+    return scratch_->path() / "data" / "applications" / (app_id + ".desktop");
+  }
+
+  static void register_program(const std::filesystem::path& bundle, const std::filesystem::path& executable);
+  static void launch(const std::filesystem::path& executable, const std::optional<std::string>& handed);
+  static void register_and_launch(const std::filesystem::path& bundle);
 
   static testing::ScratchFolder* scratch_;
 };
@@ -61,12 +75,10 @@
   return executable;
 }
 
-// Registers a program in `bundle`, reads its entry back through GIO and launches it with the link.
-void register_and_launch(const std::filesystem::path& bundle, const std::filesystem::path& record,
-                         const std::filesystem::path& canary, const std::filesystem::path& entry) {
-  const auto executable = write_bundle(bundle);
-  std::filesystem::remove(record);
-  std::filesystem::remove(canary);
+// Registers `executable`, the program in `bundle`, and validates the entry written for it.
+void DesktopEntryLaunch::register_program(const std::filesystem::path& bundle,
+                                          const std::filesystem::path& executable) {
+  const auto entry = entry_path();
 
   const auto registered = register_own_desktop_entry(app_id, bundle, executable);
   ASSERT_TRUE(registered.ok()) << registered.error();
@@ -80,20 +92,42 @@
                            nullptr, &validate_out, &validate_err, &status, nullptr));
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
   EXPECT_EQ(std::string(validate_out) + validate_err, "");
+}
+
+// Reads the entry back through GIO and launches it with the link `handed`, or with none; only
+// `executable` may run, with just that.
+void DesktopEntryLaunch::launch(const std::filesystem::path& executable,
+                                const std::optional<std::string>& handed) {
+  const auto entry = entry_path();
+  const auto record = record_path();
+  const auto canary = canary_path();
+  std::filesystem::remove(record);
 
   g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry.c_str());
   ASSERT_NE(info, nullptr) << "GIO refused:\n" << testing::read_bytes(entry);
-  GList uris{const_cast<char*>(link.c_str()), nullptr, nullptr};
+  std::string uri = handed.value_or("");
+  GList uris{uri.data(), nullptr, nullptr};
   g_autoptr(GError) error = nullptr;
-  ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &error)) << error->message;
+  ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), handed ? &uris : nullptr, nullptr, &error))
+      << error->message;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(record) && !std::filesystem::exists(canary) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(testing::read_bytes(record), executable.string() + '\0' + link + '\0') << testing::read_bytes(entry);
+  const std::string expected = executable.string() + '\0' + (handed ? *handed + '\0' : "");
+  EXPECT_EQ(testing::read_bytes(record), expected) << testing::read_bytes(entry);
   EXPECT_FALSE(std::filesystem::exists(canary)) << "the injected command ran";
+  // Only now, so that one left by a registration or late by the launch before is still seen.
+  std::filesystem::remove(canary);
+}
+
+// Registers a program in `bundle` and launches it with the link.
+void DesktopEntryLaunch::register_and_launch(const std::filesystem::path& bundle) {
+  const auto executable = write_bundle(bundle);
+  ASSERT_NO_FATAL_FAILURE(register_program(bundle, executable));
+  launch(executable, link);
 }
 
 TEST_F(DesktopEntryLaunch, EveryFolderNameLaunchesTheProgramWithTheLinkAndNothingElse) {
@@ -108,16 +142,44 @@
       "dollar $HOME `mivon-injected` back\\slash",
       "all\n\t\r%\"$ #",
   };
-  const auto& root = scratch_->path();
-  const auto record = root / "record";
-  const auto canary = root / "canary";
-  g_setenv("MIVON_TEST_RECORD", record.c_str(), TRUE);
-  g_setenv("MIVON_TEST_CANARY", canary.c_str(), TRUE);
   int index = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    register_and_launch(root / "folders" / std::to_string(index++) / name, record, canary,
-                        root / "data" / "applications" / (app_id + ".desktop"));
+    register_and_launch(scratch_->path() / "folders" / std::to_string(index++) / name);
+  }
+}
+
+// A link's characters meet the quoting of the folder's in one command line.
+TEST_F(DesktopEntryLaunch, LinksReachTheProgramAsTheyWereHandedOver) {
+  const std::string endings[] = {
+      "&a=1;b=2|c#part",
+      "&q=two  words",
+      "&q=%u %F %% 100%",
+      "&q='single' \"double\"",
+      "&q=$HOME `mivon-injected` $(mivon-injected) back\\slash",
+      "&q=line\nbreak\ttab",
+      "&q=caf\xc3\xa9",
+  };
+  for (const std::string folder : {"plain", "all\n\t\r%\"$ #"}) {
+    SCOPED_TRACE(folder);
+    const auto bundle = scratch_->path() / "links" / folder;
+    const auto executable = write_bundle(bundle);
+    ASSERT_NO_FATAL_FAILURE(register_program(bundle, executable));
+    for (const std::string& ending : endings) {
+      SCOPED_TRACE(link + ending);
+      launch(executable, link + ending);
+    }
+  }
+}
+
+// A menu hands over no link: the program gets no argument at all, not an empty one.
+TEST_F(DesktopEntryLaunch, WithoutALinkTheProgramRunsWithNoArgument) {
+  for (const std::string folder : {"plain", "100% %u %%"}) {
+    SCOPED_TRACE(folder);
+    const auto bundle = scratch_->path() / "menu" / folder;
+    const auto executable = write_bundle(bundle);
+    ASSERT_NO_FATAL_FAILURE(register_program(bundle, executable));
+    launch(executable, std::nullopt);
   }
 }
 
@@ -125,12 +187,8 @@
 // entry, and the one it wrote from its earlier folder stays byte for byte.
 TEST_F(DesktopEntryLaunch, AFolderNameThatIsNotUtf8LeavesTheEntryAsItWas) {
   const auto& root = scratch_->path();
-  const auto entry = root / "data" / "applications" / (app_id + ".desktop");
-  const auto record = root / "record";
-  const auto canary = root / "canary";
-  g_setenv("MIVON_TEST_RECORD", record.c_str(), TRUE);
-  g_setenv("MIVON_TEST_CANARY", canary.c_str(), TRUE);
-  register_and_launch(root / "folders" / "earlier", record, canary, entry);
+  const auto entry = entry_path();
+  register_and_launch(root / "folders" / "earlier");
   const std::string before = testing::read_bytes(entry);
 
   for (const std::string name : {"caf\xe9", "\xff\xfe", "cut \xc3"}) {
